Opening a database should say what is wrong with its schema when the stored version or an upgrade is at fault. Today a stored version that is not a number escapes as a standard library exception instead of a StorageError, and a negative one is reported as a huge version newer than the backend's. When a migration statement fails, the error does not say which upgrade step it belonged to. Report an unusable version as such, quoting the stored value, and have a failed migration name its versions, the statement's position and the cause. A lost connection must stay recognisable as one.

The constructor reads the first row of schema_version, turns its text into a number with std::stoll and casts the result to std::size_t. It then compares that number with schema::migrations.size() and runs whatever migrations are outstanding. This works as long as the row holds a sensible count. When it does not, or when a migration statement fails, the person starting the backend learns very little.

The conversion has two faults. std::stoll throws std::invalid_argument for text such as abc, and std::out_of_range for a number too large for long long. Neither is a StorageError, although SqlStorage.h promises StorageError when the database cannot be used and the admin commands print that type as their error. The second fault is the cast: a negative version becomes a very large unsigned number, passes the test current > schema::migrations.size(), and is reported as a version newer than this backend's. That message sends the reader looking for a newer release when the row is simply wrong. SQLite makes both cases possible, since an ordinary INTEGER column there accepts text that does not look like a number, and the NOT NULL constraint does not exclude negatives on either engine.

The migration loop has a different gap. It passes each statement to sql.execute and lets any exception through untouched. The StorageError then carries only what the connection put into it, which is probably the engine's own message. The loop knows the version and the statement it has reached, but that knowledge is lost when the exception leaves it. With a single migration one can guess, but the list is append only, so guessing gets harder with each new version.

For the version I use std::from_chars on a std::size_t in a helper, versionFromColumn. I could keep std::stoll, catch its exceptions and test for a negative result, but std::stoll also stops quietly at the first character it does not understand. For an unsigned type std::from_chars rejects a minus sign, reports overflow through its error code, and returns where it stopped, so one condition covers all the bad forms. The consequence is that a stored 1.5, which counts as 1 today, is now refused. That is right for a count of migrations, because such a value can only come from outside interference.

For the migrations I move the inner loop into a helper, migrate, which counts statements and wraps a StorageError in a new one with the versions, the position and the original text. The order of the catch clauses matters. ConnectionLost derives from StorageError, and a pooled connection that turns out broken is replaced and the work run once more, so that type must not be flattened into a plain StorageError. I therefore catch ConnectionLost first and rethrow it as it is. Statements still run in the same order, and a failure still leaves by exception, so the shared transaction that the comment above the loop describes keeps its meaning.

Two examples show the difference. With -1 in the version row and a 64-bit std::size_t, the present code says that the database has schema version 18446744073709551615, newer than this backend's 1. The new code says that the database has an unusable schema version "-1". With abc in the row, a std::invalid_argument escapes today, and the new code throws a StorageError that quotes "abc".

For the migrations, take an uncounted database whose devices table exists without a user_id column. The first migration has five statements, and its third builds an index on that column and fails. Today only the connection's own message comes out. Under the new code that message follows the text "bringing the database schema from version 0 to 1 failed at statement 3 of 5: ".

A missing row or an absent value still counts as version 0, and a plain version above the supported count still gets the existing newer-version message. Tests should pin the StorageError type and the quoted value for abc, -1 and 1.5, and the step and cause for a failing migration. One more test should use a connector that throws ConnectionLost during a migration and check that the same type arrives at the caller.

@@ -7,8 +7,10 @@
  */
 #include "backend/SqlStorage.h"
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "backend/Schema.h"
 
@@ -35,6 +37,38 @@
         return nlohmann::json::parse(*column).get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception&) {
         throw StorageError("a stored tag list is damaged");
+    }
+}
+
+// The stored schema version, a count of migrations. SQLite lets an INTEGER column hold text, and
+// neither engine refuses a negative number there, so anything but plain digits is an error.
+std::size_t versionFromColumn(const std::string& column) {
+    std::size_t version = 0;
+    const char* end = column.data() + column.size();
+    const auto [rest, error] = std::from_chars(column.data(), end, version);
+    if (error != std::errc() || rest != end)
+        throw StorageError("the database has an unusable schema version \"" + column + "\"");
+    return version;
+}
+
+// Runs the one migration that leads from the given version to the next. A failure names the step
+// and the statement along with the cause. ConnectionLost passes unchanged, since run tells it
+// apart by its type.
+void migrate(SqlConnection& sql, std::size_t version) {
+    const auto& statements = schema::migrations[version];
+    std::size_t position = 0;
+    try {
+        for (const char* statement : statements) {
+            ++position;
+            sql.execute(statement, {});
+        }
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const StorageError& error) {
+        throw StorageError("bringing the database schema from version " + std::to_string(version) +
+                           " to " + std::to_string(version + 1) + " failed at statement " +
+                           std::to_string(position) + " of " + std::to_string(statements.size()) +
+                           ": " + error.what());
     }
 }
 
@@ -93,7 +127,7 @@
         sql.execute(schema::createVersionTable, {});
         auto rows = sql.execute(schema::selectVersion, {}).rows;
         const std::size_t current =
-            rows.empty() || !rows[0][0] ? 0 : static_cast<std::size_t>(std::stoll(*rows[0][0]));
+            rows.empty() || !rows[0][0] ? 0 : versionFromColumn(*rows[0][0]);
         if (current > schema::migrations.size()) {
             throw StorageError("the database has schema version " + std::to_string(current) +
                                ", newer than this backend's " +
@@ -103,10 +137,8 @@
         // version of 1, this runs migrations[1] and migrations[2], and the version then becomes 3.
         // All of it shares one transaction, so a failing statement takes the earlier ones back
         // with it.
-        for (std::size_t version = current; version < schema::migrations.size(); ++version) {
-            for (const char* statement : schema::migrations[version])
-                sql.execute(statement, {});
-        }
+        for (std::size_t version = current; version < schema::migrations.size(); ++version)
+            migrate(sql, version);
         // The missing row decides for the insert, not version 0, since a stored 0 needs an update.
         if (rows.empty()) {
             sql.execute(schema::insertVersion,
